CancelInvoke and IsInvoking accept one exact method name or an empty one for everything pending. A component with several related delayed calls cannot address just that group. Let a name ending in '*', such as "Flash*", select this component's pending calls by prefix.

CancelInvoke and IsInvoking use the same condition: the pending call's target must be this component, and the method text must either be empty or equal p.method. That gives a caller two choices, one exact name or everything. A component that has FlashOn, FlashOff and Respawn pending can drop the two flash calls only by naming each of them. The empty text would drop Respawn as well. The same limit applies when the component asks whether any flash call is still waiting.

I want a trailing '*' to mean a prefix. Both member functions already take a std::string_view, so their signatures stay as they are and existing calls compile unchanged. A separate cancel function for prefixes would need a new declaration in the class and a matching query beside it. Treating every text as a prefix would be simpler, but then CancelInvoke("Flash") would also remove FlashOn, which it leaves alone now. The rule goes into one helper, MatchesMethod, in the unnamed namespace, so that cancelling and querying cannot drift apart. The comment in CancelInvoke also has to describe the new form.

With those three calls pending, CancelInvoke("Flash*") removes nothing today, because no p.method equals that text, and IsInvoking("Flash*") returns false. With the prefix rule, CancelInvoke("Flash*") removes FlashOn and FlashOff and keeps Respawn, while IsInvoking("Flash*") returns true until they are gone. CancelInvoke("FlashOn") still removes only the FlashOn calls, and the empty text still matches everything.

A lone "*" leaves an empty prefix, so it matches every name, just as the empty text does. A '*' anywhere but at the end is compared literally, and matching is case-sensitive. Even a method name that really ended in '*' would still match itself, since it starts with its own prefix. The target comparison stays in front, so another component's FlashOn is untouched. A test should pin down that last case, the surviving Respawn, the lone "*", and a plain "Flash" that matches neither FlashOn nor FlashOff.

@@ -19,6 +19,18 @@
   t->selfFromObject = [](EngineObject* o) -> void* { return static_cast<Component*>(o); };
   TypeInfo::Register(t);
   return t;
+}
+
+// Tells whether a pending call's method name fits the text given to CancelInvoke or IsInvoking. An
+// empty text fits every name, a text ending in '*' fits the names that start with the part before
+// it, and any other text fits only the identical name.
+bool MatchesMethod(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return true;
+  if (pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  return name == pattern;
 }
 }  // namespace
 
@@ -90,8 +102,9 @@
   Engine* e = Engine::Current();
   if (!e) return;
   std::erase_if(e->invokes_, [&](const Engine::PendingInvoke& p) {
-    // An empty name matches every pending call of this component.
-    return p.target.get() == this && (method.empty() || p.method == method);
+    // An empty name matches every pending call of this component, and "Flash*" matches those whose
+    // method name starts with "Flash".
+    return p.target.get() == this && MatchesMethod(p.method, method);
   });
 }
 
@@ -99,7 +112,7 @@
   Engine* e = Engine::Current();
   if (!e) return false;
   for (auto& p : e->invokes_)
-    if (p.target.get() == this && (method.empty() || p.method == method)) return true;
+    if (p.target.get() == this && MatchesMethod(p.method, method)) return true;
   return false;
 }
 
